The idle hint tests never put two separate groups of matching gems on one board, so a hint that pulsed both, or carried gems over from an earlier hint, could go unnoticed. Please cover a board with two such pairs. Over several rounds of idling and pressing, each hint should show exactly one whole pair, while the other gems stay at normal size.

IdleHintGemsController promises one group per hint. Its Hint() visits columns and rows in a shuffled order and stops at the first Full cell whose 8-connected group holds two or more gems. StopHinting() then rewinds the tweens and clears the lists. The two tests that begin with Start(kOneGroup) and a 1.3 s wait use a board that, going by its name, offers a single group. On such a board the choice between groups never arises, and a gem left over from an earlier hint would belong to the same group anyway.

I want a board with two pairs of different types that cannot touch: "AA__", "___B", "___B". Rows are listed top first, so the A's sit at (0, 2) and (1, 2) and the B's at (3, 1) and (3, 0). The closest A and B are two columns apart. One pair lies side by side and the other is stacked, so both straight directions of adjacency are exercised. Because a pair is enough for the controller, the board also confirms that two gems get a hint.

The order of the search is random, so I cannot expect a particular pair. Fixing the expectation to whatever the generator happens to give would tie the test to the shuffle, so I accept either pair, but only as a complete set. I also do not require that both pairs appear over the rounds, since that would rest on the random order too. Four rounds, each ended by a press at {5, 5} away from the board, give the hint chances to move from one pair to the other. If it moved without clearing the list, Hinted() would hold all four positions and match neither set. Hinted() is a set and hides duplicates, so I also check that hintedGems() has two entries.

The list alone does not prove what the player sees. ScaleAt reads one gem at a time, so a small fixture helper walks the whole board and compares every gem with the hinted set: a hinted gem must be larger than 1, and any other gem must be exactly 1. In a round that hints the A's, (0, 2) and (1, 2) must be above 1 while (3, 0) and (3, 1) read 1. If the B's had been hinted in the previous round, that exact 1 also shows that their tweens were rewound and no longer write the scale.

Timing needs some care. The idle limit is 1 s and the pulse takes 0.6 s to reach 1.15, so a 1.3 s wait ends roughly 0.3 s into the pulse, or somewhat later in the first round if Start has already let some idle time pass. The scale returns to 1 only after about 1.2 s of pulsing, so a plain comparison with 1 is safe without knowing the phase. After each press the test also expects hinting to be off and the list to be empty, and the release lets the next round count from zero.

@@ -47,6 +47,20 @@
     return out;
   }
   float ScaleAt(int x, int y) const { return GemAt(x, y)->view->localScale().x; }
+  // Looks at every gem on the board, so a pulse outside the hinted group is noticed too.
+  void ExpectOnlyHintedGemsPulse() const {
+    const Positions hinted = Hinted();
+    for (int x = 0; x < board().width(); ++x) {
+      for (int y = 0; y < board().height(); ++y) {
+        if (!GemAt(x, y)) continue;
+        if (hinted.contains({x, y})) {
+          EXPECT_GT(ScaleAt(x, y), 1) << "hinted gem at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(ScaleAt(x, y), 1) << "other gem at " << x << ", " << y;
+        }
+      }
+    }
+  }
   IdleHintGemsController* hint = nullptr;
 };
 
@@ -96,6 +110,27 @@
   EXPECT_TRUE(hint->hintedGems().empty());
 }
 
+TEST_F(IdleHintTest, OfTwoGroupsEachHintPulsesOneWholeGroupAndLeavesTheOtherAlone) {
+  Start({"AA__", "___B", "___B"});
+  const Positions sideBySide{{0, 2}, {1, 2}};
+  const Positions stacked{{3, 0}, {3, 1}};
+  // The search order is random, so either pair may come up. The rounds let the hint change pairs,
+  // which would show gems left over from the hint before.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    h.StepSeconds(1.3f, kFrame);
+    ASSERT_TRUE(hint->isHinting());
+    EXPECT_TRUE(Hinted() == sideBySide || Hinted() == stacked) << ::testing::PrintToString(Hinted());
+    EXPECT_EQ(hint->hintedGems().size(), 2u) << "each gem is listed once";
+    ExpectOnlyHintedGemsPulse();
+    engine::Input::InjectPointerDown({5, 5});  // off the board
+    h.Step(1, kFrame);
+    EXPECT_FALSE(hint->isHinting());
+    EXPECT_TRUE(hint->hintedGems().empty());
+    engine::Input::InjectPointerUp({5, 5});
+  }
+}
+
 TEST_F(IdleHintTest, APressRewindsThePulseAndRestartsTheIdleCount) {
   Start(kOneGroup);
   h.StepSeconds(1.3f, kFrame);
